When `compareLogic` finds that a step has the same text in both programs but a different condition, it says only that the condition of that step changed. Whoever reads the failure then has to work out by hand which inputs expose the difference. The message should also give one concrete case: which inputs are on, and what the condition was and is there.

In the loop over the common steps, `compareLogic` first compares texts, and a text mismatch reports the position and both texts. A step that differs only in its condition gets much less: the message is "the condition of ", the step's text and " changed". By then both conditions are at hand as `Signal` values, so the function knows exactly how they disagree and discards that knowledge. On a rung with several contacts, the reader has to rebuild both conditions from the words to learn what went wrong.

The signals can already answer the question. The exclusive or of the two conditions is on exactly where they disagree, `onIn` picks one assignment from it, and `inputOfVariable` turns each variable back into its name. Printing both conditions in full would be the other route, but a decision diagram does not read well as text, and two long expressions would still leave the reader to find the difference. One assignment is short and can be checked directly against the ladder. I put this in a small helper, `differingCase`, that returns the end of the message, so the loop stays a plain sequence of checks.

Take a step with the text "OUT dev 0500" whose condition was dev 0400 and dev 0401, and is now dev 0400 and not dev 0401. Today the result is "the condition of OUT dev 0500 changed". The two conditions disagree whenever dev 0400 is on, and `onIn` leaves every other variable off, so the result becomes "the condition of OUT dev 0500 changed: with only dev 0400 on it goes from off to on". If the condition was dev 0400 and is now its inverse, they disagree everywhere. The list of inputs is then empty, and the helper says "with every input off it goes from off to on" instead of printing an empty list.

The comparison covers the whole `LogicStep`, including its `conditional` flag, so in principle two steps could differ while their conditions are equal. `found` is then false, the helper returns an empty string, and the old message stands alone. Edges and compare contacts are inputs in their own right, so the named case may be one that a real machine could not reach, such as a rising edge with its device off. It still shows truthfully where the two functions part.

The wording up to "changed" stays as it is, and equal programs still give an empty string, which is what the fuzz programs test for. A test that expects the whole old message would need the longer text, so that should be checked. New tests should pin down the two examples above. They should avoid an exact text where several minimal cases exist, because the choice follows the process-wide variable order and may depend on which names were registered earlier.

@@ -511,6 +511,27 @@
     return fail("no END", words.size());
 }
 
+namespace {
+
+// The end of a message about two conditions that differ: one case they differ in, by the inputs on in
+// it, and the value of each condition there. Empty when they agree on every assignment. An edge or a
+// compare contact is an input of its own here, so the case need not be one a machine can reach.
+std::string differingCase(const Signal& was, const Signal& is) {
+    bool found = false;
+    const std::vector<std::uint32_t> on = (was ^ is).onIn(found);
+    if (!found) return {};
+    std::string inputsOn;
+    for (const std::uint32_t variable : on)
+        inputsOn += (inputsOn.empty() ? "" : ", ") + inputOfVariable(variable);
+    // Example: ": with only dev 0400, dev 0401 on it goes from on to off".
+    std::string text = on.empty() ? ": with every input off" : ": with only " + inputsOn + " on";
+    // The conditions differ in this case, so the value of the first gives the other.
+    text += was.holdsWith(on) ? " it goes from on to off" : " it goes from off to on";
+    return text;
+}
+
+}  // namespace
+
 std::string compareLogic(const Words& before, const Words& after, Operands operands) {
     // Both programs read one Inputs built from the union of their names, so a given name is the
     // same Signal in both.
@@ -529,8 +550,11 @@
         if (was.steps[n].text != is.steps[n].text)
             return "step " + std::to_string(n) + " is " + is.steps[n].text + " instead of " +
                    was.steps[n].text;
-        // This compares the whole step, condition included.
-        if (was.steps[n] != is.steps[n]) return "the condition of " + was.steps[n].text + " changed";
+        // This compares the whole step, condition included, and names one case that shows the
+        // difference.
+        if (was.steps[n] != is.steps[n])
+            return "the condition of " + was.steps[n].text + " changed" +
+                   differingCase(was.steps[n].condition, is.steps[n].condition);
     }
     // A difference in count matters only after every common position agrees. An empty string means
     // no difference was found.
